All the item art in "ItemsZone2" looks nearly the same. Every frame is 32 x 32 and takes its colour from the same animation name, and long sequence names are unlikely to fit as labels. In a screenshot nobody can reliably tell a Ring from a Crown, or a "_Level" picture from a "_Pickup" one, so a wrong item or state goes unnoticed.

Make every item frame show which item it is and which of its three sequences is drawn, readable without the label. The pictures change, but sequence names, their order, frame counts and frame sizes must stay as they are.

InteractablesAnimations builds one descriptor named "ItemsZone2" and gives it three one-frame sequences for each entry of kWorldItemNames: the name with "_Level", the plain name, and the name with "_Pickup". That makes 168 sequences from 56 names, all 32 x 32. The descriptor supplies nothing that depends on the item except the sequence name.

PlaceholderAnim takes the fill colour from the animation's name, adds a one-pixel border and the frame number, and writes the sequence name only where it fits. All 168 frames share the animation name, so they share the fill. They also share the frame number, because each sequence has a single frame. Only the label can distinguish them, and a label such as "BrokenBowAndArrow_Pickup" probably does not fit in a 32-pixel square. The cause is therefore in this descriptor: it puts many things under one name and never says how their frames should differ.

PlaceholderAnimDesc already has a place for this. Its decorate callback runs over the labelled art and receives the image, the sequence name and the frame. Setting it for the items keeps the change in the file that owns the item list, and the generic placeholder drawing needs no knowledge of items. Splitting the items into one animation each would give them different colours, but it would also change the animation names that the level objects probably rely on, so I reject that.

I also considered a swatch coloured by NameColour of the item's name. That is easy to draw, but two of the 56 hashes could give the same or nearly the same colour, and a reader could not trace a colour back to an item. The caption field of PlaceholderSequence is no better, because it is more text in a frame that is already short of room. A number drawn as a pattern is guaranteed to be unique and can be looked up in kWorldItemNames.

The number is the item's position in the list counted from 1, shown as six binary cells with the highest bit first. A set bit is a full cell, and a clear bit is only the cell's base line, so the cell positions stay visible when most bits are zero. Counting from 1 means Arrow has one full cell rather than none. Bone, the last name, is 56, or 111000. Six bits hold up to 63, and a static_assert stops the build if the list ever outgrows them. The comment on the list has to say that the position now matters, so that new names go at the end and existing numbers stay put.

A bar above the cells shows the sequence kind: the left third for "_Level", the middle for the plain name and the right for "_Pickup". Take Crown_Level and Ring_Pickup. Today both frames have the same fill, border and frame number, and differ only if some of the label fits. With the mark, Crown is 5, or 000101, so the full cells start at x = 17 and x = 27, and the bar covers x = 2 to 10. Ring is 2, or 000010, so its only full cell starts at x = 22, and the bar covers x = 22 to 30.

The geometry has to stay inside the border. The strip clears x and y from 21 or 1 up to 30, that is columns 1 to 30 and rows 21 to 30, so the outline survives on every side. The strip is repainted in the animation's own fill first, because leftover label pixels could otherwise look like cells. This can hide a label line that reaches the bottom ten rows. I accept that, since the mark carries the same information. Ink comes from InkColour, so it stands out on the fill whatever that is.

The callback gets a sequence name, so it must work back to the item and the kind. Parsing suffixes would repeat the naming rule in a second place. Instead, one helper builds the name for an item and a kind, and both the list construction and the callback's search use it. The search tries at most 168 names per frame, which is negligible for a content builder. The order of the sequences stays "_Level", plain, "_Pickup" for each name, each with one frame.

ZoneOneLevelArt.cpp also iterates over the descriptors from InteractablesAnimations. It will receive the same names, sizes and sequences, with a decorate callback now set on the items. Whether it does anything with that member still has to be checked, but a consumer that only reads names is unaffected.

A test should draw every "ItemsZone2" sequence through PlaceholderAnim::DrawFrame and require that all 168 images differ. It should also pin a few pixels: in Crown_Level, (17, 25) is ink while (22, 25) is the fill colour, and the bar pixel (2, 22) is ink. Checking that the sequence list still has its names in the same order would guard the part that other code probably depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the placed objects' art and level entries, and writes placeholder tones for the item and
  * stone audio. InteractablesAnimations builds its list once, into a function-local static, and
- * hands out a reference to it. WriteInteractablesContent writes that list and then the tones,
+ * hands out a reference to it. Every item frame carries a mark with the item's number and the kind
+ * of sequence, since all items share one fill colour and their labels may not fit.
+ * WriteInteractablesContent writes that list and then the tones,
  * skipping any audio file that already exists so files from another writer are kept.
  * AddInteractablesToArea appends items, a barrel, rune stones and a door for zone 0 through the
  * Object helper. Object always adds an "id" attribute hashed from the entry's name.
@@ -9,6 +11,7 @@
 #include "tests/support/mktitle/InteractablesArt.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/WavWriter.h"
@@ -20,7 +23,8 @@
 using content::LevelHash;
 
 // Each of these 56 names becomes three one-frame sequences on "ItemsZone2" ("<name>_Level",
-// "<name>", "<name>_Pickup"), 168 in all.
+// "<name>", "<name>_Pickup"), 168 in all. A name's position, counted from 1, is the number in its
+// item's mark, so new names go at the end.
 const char* const kWorldItemNames[] = {
     "Arrow",       "Ring",        "MagicStone", "Seed",       "Crown",       "BrokenBow",   "BrokenBowAndArrow",
     "Recipe",      "SewingKit",   "Rod",        "Scepter",    "Orb",         "CrownGrumvald", "Rock1",
@@ -32,6 +36,54 @@
     "BookBlue",    "BookGreen",   "Cushion",    "LibraryKey", "TapestryKey", "Lever",       "Bone",
 };
 
+const char* const kItemsAnimation = "ItemsZone2";
+// The sequences of one item, in the order they are listed: "_Level", the plain name, "_Pickup".
+constexpr int kItemForms = 3;
+// Binary digits of an item's number in its mark.
+constexpr int kItemMarkBits = 6;
+static_assert(std::size(kWorldItemNames) < (1u << kItemMarkBits), "an item's number must fit in its mark");
+
+std::string ItemSequence(char const* name, int form)
+{
+    if (form == 0)
+        return std::string(name) + "_Level";
+    if (form == 1)
+        return name;
+    return std::string(name) + "_Pickup";
+}
+
+// The mark along the bottom of a 32 x 32 item frame, inside its border. Above, a bar in the left,
+// middle or right third for the form. Below, the number in binary, highest bit first: a full cell
+// for 1, only the cell's base line for 0.
+void DrawItemMark(content::Image& image, int number, int form)
+{
+    content::Colour const fill = content::PlaceholderAnim::NameColour(kItemsAnimation);
+    content::Colour const ink = content::PlaceholderAnim::InkColour(fill);
+    // Clears any label that reaches this far down, so it cannot be read as part of the mark.
+    image.FillRect(1, 21, 31, 31, fill);
+    image.FillRect(2 + form * 10, 22, 11 + form * 10, 24, ink);
+    for (int cell = 0; cell < kItemMarkBits; ++cell) {
+        int const x = 2 + cell * 5;
+        bool const set = ((number >> (kItemMarkBits - 1 - cell)) & 1) != 0;
+        image.FillRect(x, set ? 25 : 29, x + 4, 30, ink);
+    }
+}
+
+// Finds the item and form a sequence belongs to and draws their mark.
+void DecorateItem(content::Image& image, std::string const& sequence, int)
+{
+    int number = 0;
+    for (const char* name : kWorldItemNames) {
+        ++number;
+        for (int form = 0; form < kItemForms; ++form) {
+            if (sequence == ItemSequence(name, form)) {
+                DrawItemMark(image, number, form);
+                return;
+            }
+        }
+    }
+}
+
 // The stones' sound and the lines of the first stones, a whole zone and the item sounds
 // a pickup and a drop play (written only when no other writer has).
 const char* const kInteractableClips[] = {"KVHRVS0022", "KVNAVS0011", "KVNAVS0008"};
@@ -91,12 +143,12 @@
         // She takes a thing standing beside it: "WalkTo0" left of it, "WalkTo1" right.
         std::vector<content::PlacedPoint> const beside = {{"WalkTo0", -28, 30}, {"WalkTo1", 60, 30}};
         // Starts with no sequences; the loop below fills them in.
-        content::PlaceholderAnimDesc items{"ItemsZone2", {}, 32, 32, {"Origin"}, {"Hotspot0", "Collision0"}, {}, beside};
+        content::PlaceholderAnimDesc items{kItemsAnimation, {}, 32, 32, {"Origin"}, {"Hotspot0", "Collision0"}, {}, beside};
         for (const char* name : kWorldItemNames) {
-            items.sequences.push_back({std::string(name) + "_Level", 1});
-            items.sequences.push_back({name, 1});
-            items.sequences.push_back({std::string(name) + "_Pickup", 1});
-        }
+            for (int form = 0; form < kItemForms; ++form)
+                items.sequences.push_back({ItemSequence(name, form), 1});
+        }
+        items.decorate = DecorateItem;
         list.push_back(items);
         list.push_back({"InteractivesZone2", {{"Idle", 2}, {"Barrel", 1}, {"Broken", 4}}, 48, 64, {"Origin"},
                         {"Hotspot0", "Collision0"}, {}, {}});
